The scripted network, GPU and thermal zone counters give an instance one value, and that value holds for as long as the variable does. A test that sets the environment before the program starts therefore cannot make a network adapter vanish and return, a temperature climb, or a reading fail between collections. Let the value be a comma-separated list with one step per collection of the counter, the last step staying in force. A step is a number, "-" for an absent instance, or "!" for an instance without valid data. A rate should need valid data in the previous collection too. Scripts with a single number must behave as they do now.

Parse turns each "instance=value" entry into one double: it calls std::wcstod on the text after the last '=', multiplies by the object's scale and rounds if the object is whole. CollectResourceCounters calls it at every collection with the text of the variable and the object, and nothing else. As long as the variable's text stays the same, each collection therefore gives the same instances with the same values.

That is enough for a test that can change the variable between two collections. It is not enough for a test that sets the variable and then starts the program, because the environment of a running process is out of its reach. What is worth testing in a resource monitor is largely change: an adapter that is unplugged, an engine whose load falls to zero, a zone whose sensor stops answering. None of these can be scripted ahead today.

There is a second gap. An item gets the status kCStatusInvalidData only when the counter is a rate and the instance is missing from counter.before. A zone is not a rate, so its item always has status 0, and no script can make a zone's reading invalid. For the rates, the status appears only when an instance is new. The caller's handling of an instance that is listed but has failed is thus reachable only at that one moment.

I want the sequence to live in the value itself, as a list separated by ','. The counter already counts its collections, and the increment comes after the call to Parse, so the count passed in is 0 for the first collection and serves directly as the index of the step. No new state is needed. When the index runs past the list, the last step stays, which is also why a single number keeps its meaning: it is a list of one step that holds from the first collection on.

I considered separate variables for each later collection, but then one instance's history would be spread over several names, and every variable would have to repeat the instances that do not change. I also considered advancing by elapsed time. That would make tests depend on how fast the machine runs, whereas the collection count is exact. The comma is free to use here because the split applies only to the text after the last '=', so an instance name that contains a comma is unaffected.

A step needs two forms besides the number, since absence and failure are different things to the caller. For "-", the instance is left out of the map, so it affects neither the count nor the bytes needed. For "!", the instance stays in the map with its name, but its item carries kCStatusInvalidData and the value 0.0. The "-" matches the sign the variables already use for an object without instances. I compare the whole step with L"-", so a negative number such as "-5" is still read as a number.

The map therefore has to hold more than a double. A small struct with the value and a valid flag is the plainest choice. I would rather not encode failure as NaN, because std::wcstod accepts "nan" as input and the meaning would then depend on what a script happens to contain. For the absent case, the function that reads a step returns std::optional, which needs the <optional> header.

Rates need a decision. Today a rate has a value as soon as counter.before contains the name. With failed readings in the map, that test alone would let a rate follow directly on a sample that had no valid data, although a rate is computed from two samples. I therefore require the earlier reading to be valid as well. The condition now has three parts, so I give it its own function, HasValue, instead of stretching the expression inside the loop.

Take VESKA_PDH_NET set to "eth=100,-,300". Under the present lines std::wcstod stops at the first comma, so eth is 100 in every collection: invalid in the first, since counter.before is empty, and valid from the second on. Under the new lines the first collection gives eth with kCStatusInvalidData, the second gives no instance at all, the third gives eth as invalid again because the one before lacks it, and the fourth gives 300 with status 0.

Take VESKA_PDH_ZONES set to "tz=300,!,310". The high precision counter, whose scale is 10, now reports 3000 every time. With the steps it reports 3000, then an item named tz with kCStatusInvalidData and 0.0, then 3100 from the third collection on. The third is valid at once, because a zone is not a rate and the failed reading before it does not matter. The ordinary temperature counter follows the same steps with 300 and 310.

Some edges follow from this. An empty step, as in "a=5,", reads as 0, which is what "a=" gives already. Collections are counted per counter, so if the program closes its query and adds the counter again, the list starts over; the comment at the top should say that steps count from when the counter was added. A collection in which the variable is unset still counts, because the increment stands outside that condition. The comment's sentence about rates also has to change, since a second collection is no longer sufficient by itself.

A test should pin down the four collections of the network example, including the count of 0 in the second, and the failed zone reading between two good ones. It should also check a rate scripted as "5,!,7", where the third collection is still invalid and the fourth gives 7, and a single number over several collections. The exports in the other file only pass the query, path and counter through, and the signatures they call stay as they are.

@@ -9,10 +9,14 @@
 //                    and its High Precision Temperature in tenths of one,
 //                    which VESKA_PDH_ZONES_COARSE=1 takes away (older
 //                    systems).
+// A value may be a list separated by ',' with a step for each collection
+// since the counter was added, of which the last one stays. A step is a
+// number, "-" while the instance does not exist, or "!" while it exists
+// without valid data: "a=5,-,7" takes a away for the second collection.
 // As on Windows, the network and GPU counters are rates: an instance has a
-// value from its second collection on; a zone's temperature is read at
-// once. Only the wildcard instance "(*)" is answered, through
-// PdhGetFormattedCounterArrayW.
+// value only when the collection before had valid data of it too; a zone's
+// temperature is read at once. Only the wildcard instance "(*)" is answered,
+// through PdhGetFormattedCounterArrayW.
 #include "resource_counters.h"
 
 #include <pdhmsg.h>
@@ -24,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,7 +75,12 @@
 };
 constexpr size_t kPreciseZone = 3;
 
-using Instances = std::map<std::wstring, double>;
+struct Reading {  // of an instance at one collection
+  double value = 0.0;
+  bool valid = true;
+};
+
+using Instances = std::map<std::wstring, Reading>;
 
 struct Counter {
   const void* query;
@@ -90,7 +100,40 @@
   return true;
 }
 
-Instances Parse(const std::wstring& text, const Object& object) {
+// The step of the list `steps` for the collection of index `collection`;
+// past the end of the list, its last one.
+std::wstring StepAt(const std::wstring& steps, int collection) {
+  size_t at = 0;
+  for (; collection > 0; --collection) {
+    const size_t comma = steps.find(L',', at);
+    if (comma == std::wstring::npos) break;
+    at = comma + 1;
+  }
+  return steps.substr(at, steps.find(L',', at) - at);
+}
+
+// The reading that a step scripts; none while the instance does not exist.
+std::optional<Reading> ReadStep(const std::wstring& step,
+                                const Object& object) {
+  if (step == L"-") return std::nullopt;
+  if (step == L"!") return Reading{0.0, false};
+  const double value = std::wcstod(step.c_str(), nullptr) * object.scale;
+  return Reading{object.whole ? std::round(value) : value, true};
+}
+
+// Whether the instance's latest `reading` gives a value; that of a rate
+// also needs valid data in the collection before.
+bool HasValue(const Counter& counter, const std::wstring& name,
+              const Reading& reading) {
+  if (!reading.valid) return false;
+  if (!counter.object->rate) return true;
+  const auto before = counter.before.find(name);
+  return before != counter.before.end() && before->second.valid;
+}
+
+// The instances that `text` scripts for the collection of that index.
+Instances Parse(const std::wstring& text, const Object& object,
+                int collection) {
   Instances instances;
   size_t at = 0;
   while (at <= text.size()) {
@@ -99,10 +142,9 @@
     const std::wstring entry = text.substr(at, end - at);
     const size_t equals = entry.rfind(L'=');
     if (equals != std::wstring::npos && equals > 0) {
-      const double value =
-          std::wcstod(entry.c_str() + equals + 1, nullptr) * object.scale;
-      instances[entry.substr(0, equals)] =
-          object.whole ? std::round(value) : value;
+      const std::optional<Reading> reading =
+          ReadStep(StepAt(entry.substr(equals + 1), collection), object);
+      if (reading) instances[entry.substr(0, equals)] = *reading;
     }
     at = end + 1;
   }
@@ -162,7 +204,7 @@
     counter->before = std::move(counter->now);
     counter->now = Instances();
     if (Scripted(counter->object->script, &script)) {
-      counter->now = Parse(script, *counter->object);
+      counter->now = Parse(script, *counter->object, counter->collections);
     }
     ++counter->collections;
   }
@@ -202,14 +244,13 @@
   }
   auto* text = reinterpret_cast<wchar_t*>(items + counter.now.size());
   ItemW* item = items;
-  for (const auto& [name, value] : counter.now) {
+  for (const auto& [name, reading] : counter.now) {
     item->name = text;
     std::wmemcpy(text, name.c_str(), name.size() + 1);
     text += name.size() + 1;
-    const auto before = counter.before.find(name);
-    const bool valid = !counter.object->rate || before != counter.before.end();
+    const bool valid = HasValue(counter, name, reading);
     item->status = valid ? 0 : kCStatusInvalidData;
-    item->value = valid ? value : 0.0;
+    item->value = valid ? reading.value : 0.0;
     if (counter.object->percent && (format & kFormatNoCap100) == 0) {
       item->value = std::min(item->value, 100.0);
     }
